In scanBoards, all four branches write out the same call on the frame with the same slotView and notify arguments, and only the scan differs. State the call and its arguments once, so that the kinds cannot drift apart in what they pass. Each kind must run the same scan as today, and an unknown value must still scan nothing.

scanBoards switches on the BoardScan kind, and each of the four branches is a complete call on frame_ followed by a break. The only part that differs is the member function: scanAllBoardsSignals, scanAllBoardsAudio, scanAllBoardsSignalMedic or scanAllLineSyncLock. The arguments slotView and notify are repeated four times. The switch therefore mixes two jobs, choosing the scan and running it. A change to what a scan receives has to be made identically in four places, and a slip in one of them would still compile.

All four functions are non-overloaded public members of ZorvixFrame that take a bool and an int and return void, so one pointer-to-member type fits them all. I let a file-local function, boardScan, map the kind to that pointer, and scanBoards makes the single call through it. I prefer a switch to an array indexed by the enum value, because an array would depend on the order of the enumerators and would need its own bounds check. Leaving out the default branch also lets a compiler that checks enum switches point out a kind that has no case. The function can stay out of the class because it needs no state from the model, so the header is unaffected.

The edge case is a value outside the four kinds. Today such a value matches no case and scanBoards returns without touching the frame. In the new form boardScan falls out of its switch and returns nullptr, and scanBoards has to test for that before the call, since calling through a null member pointer is undefined behaviour. The comment about the missing default branch belongs with the switch and now says that such a value gives null.

For example, scanBoards(BoardScan::Audio, true, 1) calls scanAllBoardsAudio(true, 1) under the present code. Under the new code boardScan returns the address of scanAllBoardsAudio, and the call again receives true and 1. With static_cast<BoardScan>(7) no scan runs in either form. A test should pin down that each of the four kinds reaches its own scan with both arguments intact, and that an out-of-range value does nothing. Callers notice no difference, because the signature of scanBoards and its results stay the same.

@@ -9,6 +9,18 @@
 #include "zorvixrouter/frame/FrameVariants.h"
 
 namespace zorvix::router {
+
+// The frame's scan for a kind. There is no default branch: a value outside the four kinds gives
+// null.
+static auto boardScan(FrameModel::BoardScan kind) -> void (frame::ZorvixFrame::*)(bool, int) {
+  switch (kind) {
+    case FrameModel::BoardScan::Signals: return &frame::ZorvixFrame::scanAllBoardsSignals;
+    case FrameModel::BoardScan::Audio: return &frame::ZorvixFrame::scanAllBoardsAudio;
+    case FrameModel::BoardScan::SignalMedic: return &frame::ZorvixFrame::scanAllBoardsSignalMedic;
+    case FrameModel::BoardScan::LineSyncLock: return &frame::ZorvixFrame::scanAllLineSyncLock;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<ZorvixFrameModel> ZorvixFrameModel::create(int frameSize, frame::FrameParts parts,
                                                            frame::FrameSettings settings) {
@@ -54,13 +66,8 @@
 }
 
 void ZorvixFrameModel::scanBoards(BoardScan kind, bool slotView, int notify) {
-  // There is no default branch: a value outside the four kinds scans nothing.
-  switch (kind) {
-    case BoardScan::Signals: frame_->scanAllBoardsSignals(slotView, notify); break;
-    case BoardScan::Audio: frame_->scanAllBoardsAudio(slotView, notify); break;
-    case BoardScan::SignalMedic: frame_->scanAllBoardsSignalMedic(slotView, notify); break;
-    case BoardScan::LineSyncLock: frame_->scanAllLineSyncLock(slotView, notify); break;
-  }
+  const auto scan = boardScan(kind);
+  if (scan) ((*frame_).*scan)(slotView, notify);
 }
 
 void ZorvixFrameModel::setupFromHardware() {
